When a check in the capture service tests fails, the output is often unreadable. Picture sizes come out as raw bytes, and long caps are shown character by character and cut off before the frame rate. A failed check on a recording does not say what else the file contains or whether the capture reported a problem.

Failures in the preview test, the two recording tests and the camera mode test should show sizes and caps as plain text, with the facts of the recorded file or the capture's state beside them. What the tests accept must stay the same.

These tests run a real pipeline with real timing, so a failure may be hard to repeat and its output has to carry the diagnosis. At present it often cannot. The checks compare Qt values directly, and GoogleTest has no knowledge of Qt types. It falls back to generic printing, which is correct but of little use to a person reading a log.

Sizes are the plainest case. `EXPECT_EQ(capture->currentFrame().size(), QSize(640, 480))` compares two `QSize` objects, which GoogleTest can print only as memory. If the full frame arrived as 320 by 240, a little-endian machine would print the actual value as an 8-byte object with the bytes 40-01 00-00 F0-00 00-00, and the reader would have to convert them. Comparing the texts gives "320x240" against "640x480". The text is built from both integers with an "x" between them, so two sizes have equal texts exactly when they are equal, and the check is as strict as before.

The camera mode check has a subtler fault. `mode.caps` is a `QByteArray`, which GoogleTest treats as a container: it prints one element after another, each with its character code, and stops after 32 elements. The text `image/jpeg,width=640,height=480,` is exactly 32 characters long. If the expected caps end in `framerate=15/1` and the chosen ones in `framerate=20/1`, both sides print the same and the difference is hidden. Converting `mode.caps` to `std::string` and comparing it with `c.chosen` prints both in full. I also add the offered caps and the requested size and rate to the message, because the parameter is a plain struct and GoogleTest would print that as bytes as well.

The recording tests lack context rather than legibility. A wrong count or a false `facts.wellFormed` is reported alone, although `readAvi` has already collected the frame size, the frame duration, the stream types, the handler, the chunk and index counts and the first frame. Those values together suggest whether the file is empty, cut short or merely short of frames. I put them on one line and attach it with `SCOPED_TRACE` directly after `readAvi`, so that each later failure in the same test carries it. Appending the same text to every assertion would be repetitive, and a check added later could easily miss it.

The same trace includes the state of the capture: whether it has a picture, and its problem text if there is one. A recording with too few frames reads differently when the source has also failed. The trace is evaluated where it stands, so it describes the capture just after the recording stopped and not at the moment of a later failure. That is the moment of interest for checks on the file. In the preview test, where the waiting itself is what can fail, I append the state to the assertions instead. GoogleTest evaluates a streamed message only when the check fails, so there it shows the state after the wait gave up.

For the preview signals I also print `previews.size()`. Today a failure says only "the preview runs on", which does not separate a preview that stopped at once from one that was too slow. With one signal received, the new message gives the count 1 along with the capture's state. The condition itself stays at three or more signals.

The folder check at the end of the first recording test compares two `QStringList` values, and GoogleTest would print those as nested containers of `QChar` objects. I take the listing into a local variable, keep the comparison of lists as it is, and print the names joined by commas. A leftover temporary file then appears by name. Comparing joined strings would be shorter, but the list comparison is the more exact check, and it needs only a readable message.

An alternative is to teach GoogleTest about the Qt types with `PrintTo` overloads, so that every comparison improves by itself. For `QSize` and `QByteArray` such an overload has to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program compares the same types without the overload, the printer templates differ between translation units, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than this file needs. Small functions in the anonymous namespace carry no such risk.

Some edge cases affect the wording. A null image has the size 0x0, which reads clearly enough as no frame. A file that could not be parsed probably leaves the facts at their defaults, so an empty stream list prints "none" and an index count of -1 keeps the meaning that `AviFacts` gives it, no index. The first frame is shown by its length and its first two bytes in hexadecimal, where a JPEG image gives ffd8. An empty problem text becomes "no problem reported", so that nobody has to wonder about a blank.

No new test case is needed, because the assertions themselves are what this serves. What has to hold is that each check accepts exactly what it accepts now: the sizes and the caps are compared in an equivalent form, and the other conditions stay untouched. The trace text is also built in passing runs, but that is a few short strings per recording and does not touch the timed part, which is over by then.

@@ -17,6 +17,38 @@
 using testing_support::waitFor;
 
 namespace {
+
+// The texts below are for failure messages: gtest shows a QSize as raw bytes and a QByteArray
+// character by character, cut short.
+
+// A size such as "640x480".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What readAvi() found in a recording, on one line.
+std::string factsText(const recorder_test::AviFacts &facts)
+{
+    std::string streams;
+    for (const QByteArray &type : facts.streamTypes)
+        streams += " " + type.toStdString();
+    return "the file: " + sizeText(QSize(int(facts.width), int(facts.height))) + ", "
+        + std::to_string(facts.microsecondsPerFrame) + " us per frame, streams:"
+        + (streams.empty() ? " none" : streams) + ", handler '" + facts.videoHandler.toStdString() + "', "
+        + std::to_string(facts.frameChunks) + " frame chunks, " + std::to_string(facts.framesInHeader)
+        + " frames in the header, " + std::to_string(facts.indexEntries) + " index entries, first frame of "
+        + std::to_string(facts.firstFrame.size()) + " bytes starting with '"
+        + facts.firstFrame.left(2).toHex().toStdString() + "'";
+}
+
+// Whether the capture has a picture now, and its problem if it reports one.
+std::string captureText(const CaptureService &capture)
+{
+    const QString problem = capture.problem();
+    return std::string("the capture: ") + (capture.hasPicture() ? "has a picture" : "has no picture") + ", "
+        + (problem.isEmpty() ? "no problem reported" : "problem: " + problem.toStdString());
+}
 
 // Opens the test pattern before each test, with a 320x240 preview asked of start(), and gives
 // tests a helper that records for a set time.
@@ -59,16 +91,17 @@
 
 TEST_F(TestPatternCapture, DeliversThePreviewAndTheFullFrame)
 {
-    EXPECT_TRUE(capture->problem().isEmpty());
+    EXPECT_TRUE(capture->problem().isEmpty()) << captureText(*capture);
     // The full frame keeps the source's size; only the preview is scaled, to the 320x240 asked of
     // start().
-    EXPECT_EQ(capture->currentFrame().size(), QSize(640, 480));
-    ASSERT_TRUE(waitFor([&] { return !capture->previewFrame().isNull(); }));
-    EXPECT_EQ(capture->previewFrame().size(), QSize(320, 240));
+    EXPECT_EQ(sizeText(capture->currentFrame().size()), "640x480");
+    ASSERT_TRUE(waitFor([&] { return !capture->previewFrame().isNull(); })) << captureText(*capture);
+    EXPECT_EQ(sizeText(capture->previewFrame().size()), "320x240");
     QSignalSpy previews(capture.get(), &CaptureService::previewChanged);
     // The spy counts only previews from here on, so three more show that the preview keeps
     // changing.
-    EXPECT_TRUE(waitFor([&] { return previews.size() >= 3; })) << "the preview runs on";
+    EXPECT_TRUE(waitFor([&] { return previews.size() >= 3; }))
+        << "the preview runs on; new previews: " << previews.size() << "; " << captureText(*capture);
 }
 
 TEST_F(TestPatternCapture, RecordsMotionJpegAtThirtyFramesPerSecond)
@@ -79,6 +112,8 @@
     EXPECT_FALSE(capture->recording());
 
     const auto facts = recorder_test::readAvi(video);
+    // Goes with every failure below; the capture's state is that just after the recording.
+    SCOPED_TRACE(factsText(facts) + "\n" + captureText(*capture));
     EXPECT_TRUE(facts.wellFormed);
     // 33333 is 1,000,000 / 30, rounded.
     EXPECT_EQ(facts.microsecondsPerFrame, 33333u);
@@ -93,8 +128,9 @@
     // Every frame in the file must also demux and decode.
     EXPECT_EQ(recorder_test::decodedFrames(video), facts.frameChunks);
     // Once stopped, only the video file remains: the hidden temporary file was renamed over it.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("CAPTURE.avi")});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList {QStringLiteral("CAPTURE.avi")})
+        << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // How a JPEG frame samples its first (brightness) component against the
@@ -139,11 +175,13 @@
 // Either way the header says the size and rate recorded.
 TEST_P(EachSource, RecordsWhatTheSourceDelivers)
 {
-    EXPECT_EQ(capture->currentFrame().size(), GetParam().size);
+    EXPECT_EQ(sizeText(capture->currentFrame().size()), sizeText(GetParam().size));
     const QString video = dir.filePath(QStringLiteral("CAPTURE.avi"));
     const common::Outcome recorded = record(video, 1500);
     ASSERT_TRUE(recorded.ok()) << recorded.message().toStdString();
     const auto facts = recorder_test::readAvi(video);
+    // Goes with every failure below; the capture's state is that just after the recording.
+    SCOPED_TRACE(factsText(facts) + "\n" + captureText(*capture));
     EXPECT_TRUE(facts.wellFormed);
     EXPECT_EQ(facts.width, quint32(GetParam().size.width()));
     EXPECT_EQ(facts.height, quint32(GetParam().size.height()));
@@ -185,7 +223,9 @@
 {
     const ModeCase &c = GetParam();
     const CameraMode mode = GstCapture::chooseMode(c.offered, c.size, c.framesPerSecond);
-    EXPECT_EQ(mode.caps, QByteArray(c.chosen));
+    EXPECT_EQ(mode.caps.toStdString(), c.chosen)
+        << "offered: " << c.offered << "\nasked for: " << sizeText(c.size) << " at " << c.framesPerSecond
+        << " frames per second";
 }
 
 // JPEG wins a tie with a plain mode; the right size beats the right rate; the nearest listed rate
